When the device refuses every reset of a switch between window and full screen, `ChangeScreenMode` just gives up. It records the old mode again, but the device is not reset to it and its objects stay released. After a refused switch to full screen the window also keeps its full-screen shape.

A refused switch should put the program back where it was: the old mode set on the device, the device objects restored and the window in its old shape. The call must still return the code that the requested mode failed with. Setting the current mode anew should keep failing as it does today.

`ChangeScreenMode` treats a refused mode mainly as a matter of bookkeeping. After the tenth failed `Reset` it leaves through the `fail` lambda, which sets `screenMode_` back to `oldMode`, clears `kResetting`, turns the wait cursor off and hands the code on. The record is right after that, but the real state does not match it.

Two things have already happened by the time the tenth reset fails. For mode 1 without `keepWindow`, `ApplyWindowMode` has given the window its full-screen shape before the first try. The device objects have also been let go, because a reset needs that, and `RestoreDeviceObjects` is reached only after a reset that succeeds. So the call reports mode 0 while the window is shaped for mode 1 and the textures have no device memory behind them.

Take a device running in mode 0 with a 1280 by 720 back buffer, and a call `ChangeScreenMode(1, false)` whose resets all return `hr::Fail`. Under the present lines the loop counts `failures` up to 10 and returns `fail(hr::Fail)`. `GetScreenMode()` then answers 0, but the last window request was for mode 1 and nothing has been restored.

What I need for the way back is already at hand. The loop works on the copy `params`, and `params_` is overwritten only after a successful reset. At the moment of giving up, `params_` therefore still describes the configuration the device ran with before the request. It makes a better request than a fresh `BuildPresentParams(oldMode, ...)`, because the device has accepted exactly these values before.

I considered doing the recovery in the caller, with a second `ChangeScreenMode` call for the old mode. That would not work cleanly, since `screenMode_` already says the old mode by then and the second call could not tell that the window needs reshaping. It would also have to release device objects that are released already. Inside the function all of this is still known, so the way back belongs there.

The way back needs the same patience as the way forward, because a device can refuse a reset for a moment and accept the next one. I move the retry loop into a file-local `ResetWithRetries`, which keeps the 1 ms pause before each try, the limit of ten tries and the fresh copy for each attempt. It writes the filled-in values to its argument only on success. The check for a null `device_` stays in `ChangeScreenMode` and now runs once, ahead of the tries.

After a successful way back, everything that follows a normal reset has to happen as well: clearing, reading the adapter data and caps, restoring the objects and updating the flags. I don't want a second copy of that sequence. A variable `target` says which mode the device is being set to, so the function can fall through into its existing tail with `target` equal to `oldMode`.

The window then needs little extra work. The tail already applies the windowed shape after a reset to mode 0, using the size from `params_`, and testing `target` instead of `mode` makes that line serve a refused switch to full screen too. In the opposite direction, from mode 1 to mode 0, the window has not been reshaped yet when the resets fail, so it is already right and is left alone. With `keepWindow` true, neither direction touches it.

The result must not turn into a success merely because the old mode works again. `GameMain`'s loop code takes the returned `HRESULT` of a toggle, and it still has to learn that the toggle did not happen. I keep the original code in `refused` and return it at the end; it is `hr::Ok` when the requested mode was set. The `fail` lambda prefers `refused` over its argument, so a later failure while restoring the old mode does not hide the first cause.

In the example above, the new lines see ten failures, set `target` and `screenMode_` to 0, and reset with the old 1280 by 720 parameters. If the device accepts those, the window goes back to mode 0 at that size, `RestoreDeviceObjects` runs, and the call returns `hr::Fail`. The caller gets the same code as before, but the program can go on drawing. If instead only three resets fail and the fourth succeeds, `refused` stays `hr::Ok` and the call returns `hr::Ok` in mode 1, as it does now.

The device may refuse the old mode as well, for instance because it is really lost. Then nothing can be restored yet, but I still put the window back into the windowed shape, so that it agrees with the recorded mode. `kDeviceLost` stays as it was, so a loss on record remains there for `CheckDevice`. Whether a loss that only shows up during these resets gets recorded probably depends on `TestCooperativeLevel`, and that still has to be checked.

A call with `mode` equal to `oldMode` gets no way back. This is the recovery case, where the current mode is set anew, and going back would only repeat the request that has just failed ten times. It keeps returning the code after the tenth failure.

Some effects will be noticeable to callers. A refused switch can now take twenty tries and thus at least 20 ms instead of 10. When the way back succeeds, `kResetDone` is set and `kDeviceLost` is cleared, which is correct because a reset did take place and the objects were restored. The reset callback probably runs from `RestoreDeviceObjects`, so I set `screenMode_` to the old mode before the second round of resets; anyone asking for the mode during the restore then gets the true one.

A test can use `FailNextResets(10, hr::Fail)` on a device in mode 0 and request mode 1. It should expect `hr::Fail`, mode 0, `kResetDone` set, `kResetting` clear, and a last window request for mode 0 with the old size. With twenty failures it should expect the same code and window request but no `kResetDone`. A third case should start in mode 1, request mode 0 with ten failures, and see no window request at all. A fourth should set the current mode anew against ten failures and then find that the next reset, which is no longer set to fail, was not used up by the call.

@@ -1,5 +1,6 @@
 // CGraphics: video textures and surfaces with their lists, the multisampled
-// render target, device-loss recovery and screen-mode changes, evictions,
+// render target, device-loss recovery, screen-mode changes and the way back
+// from a refused one, evictions,
 // and the back-buffer captures into texture and surface objects.
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/DeviceInfo.h"
@@ -60,6 +61,28 @@
   for (auto* n = list.First(); n != list.End(); n = n->Next())
     if (n->Value() == item) return true;
   return false;
+}
+
+constexpr int kResetTries = 10;
+
+// Resets the device to *params, with up to kResetTries tries, since a refusal may pass. On success
+// *params holds the values the device settled on; on failure it is unchanged and the code of the
+// last try is returned. Each try is preceded by a sleep of 1 ms, the first included, so giving up
+// takes at least 10 ms.
+HRESULT ResetWithRetries(g::Device* device, g::PresentParams* params) {
+  for (int tries = 1;; ++tries) {
+    plat::SleepMs(1);
+    // Reset may write into the structure it is given. A new copy for each try keeps the request
+    // unchanged, and the values filled in are kept only on success.
+    g::PresentParams attempt = *params;
+    const HRESULT h = device->Reset(&attempt);
+    if (Succeeded(h)) {
+      *params = attempt;
+      return h;
+    }
+    LogHResultError(LW_HERE, h);
+    if (tries >= kResetTries) return h;
+  }
 }
 
 }  // namespace
@@ -368,23 +391,28 @@
   stateFlags_ |= kResetting;
   SetWaitCursor(true, GetGraphicsWindowHooks());
   HRESULT result = hr::Ok;
+  // The mode the device is being set to: the requested one, or the old one again once the request
+  // has been refused. In that case refused holds the code of the refusal.
+  u32 target = mode;
+  HRESULT refused = hr::Ok;
   // The work is done on a copy, so params_ goes on describing the device as it is until a reset
-  // has succeeded.
+  // has succeeded, and can serve as the request for the way back.
   g::PresentParams params = params_;
   screenMode_ = mode;
   bool reset = false;
   // Every failure after kResetting is set must leave through here; if the flag stayed on, later
   // calls to CheckDevice and ChangeScreenMode would return Ok without doing anything. Going from
-  // mode 0 to 1, ten failed resets put screenMode_ back to 0, but a failure in
-  // RestoreDeviceObjects leaves it at 1. kDeviceLost is not touched, so a recorded loss is still
-  // there for the next CheckDevice.
+  // mode 0 to 1, refused resets put screenMode_ back to 0, but a failure in RestoreDeviceObjects
+  // after a reset to mode 1 leaves it at 1. kDeviceLost is not touched, so a recorded loss is
+  // still there for the next CheckDevice.
   auto fail = [&](HRESULT code) {
     // The recorded mode stays the one the device really has: the old one
-    // until the reset succeeded, the new one after it.
-    screenMode_ = reset ? mode : oldMode;
+    // until the reset succeeded, the one it was reset to after it.
+    screenMode_ = reset ? target : oldMode;
     stateFlags_ &= ~kResetting;
     SetWaitCursor(false, GetGraphicsWindowHooks());
-    return code;
+    // A failure on the way back does not hide why the requested mode was given up.
+    return Failed(refused) ? refused : code;
   };
   BuildPresentParams(mode, &params);
   // Direct3D refuses a reset while default-pool resources, state blocks or extra references to the
@@ -396,31 +424,31 @@
   // For mode 1 the window is reshaped before the reset, using the requested size. For mode 0 that
   // happens after it, using the size the reset settled on.
   if (mode == 1 && !keepWindow) ApplyWindowMode(window_, 1, params.backBufferWidth, params.backBufferHeight, true);
-  int failures = 0;
-  for (;;) {
-    plat::SleepMs(1);
-    if (!device_) {
-      TraceLog(LW_HERE, kTraceError, u"error");
-      return fail(hr::Fail);
-    }
-    // Reset may write into the structure it is given. A new copy for each try keeps the request
-    // unchanged, and the values filled in are kept only on success.
-    g::PresentParams attempt = params;
-    const HRESULT h = device_->Reset(&attempt);
-    if (Succeeded(h)) {
-      params = attempt;
-      reset = true;
-      break;
-    }
-    LogHResultError(LW_HERE, h);
-    // The tenth failure ends the loop. Each try is preceded by a sleep of 1 ms, the first
-    // included, so giving up takes at least 10 ms.
-    if (++failures >= 10) {
-      LogHResultError(LW_HERE, h);
-      return fail(h);
-    }
-    // Other failures count toward the ten as well and are retried alike.
-  }
+  if (!device_) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return fail(hr::Fail);
+  }
+  result = ResetWithRetries(device_, &params);
+  if (Failed(result)) {
+    LogHResultError(LW_HERE, result);
+    // When the current mode was to be set anew there is no other mode to go back to.
+    if (mode == oldMode) return fail(result);
+    // The device objects are released and the window may be reshaped already, so the old mode is
+    // set again with the parameters the device had; the steps below then restore the rest.
+    refused = result;
+    target = oldMode;
+    screenMode_ = oldMode;
+    params = params_;
+    result = ResetWithRetries(device_, &params);
+    if (Failed(result)) {
+      LogHResultError(LW_HERE, result);
+      // The window at least has to agree with the recorded mode.
+      if (mode == 1 && !keepWindow)
+        ApplyWindowMode(window_, 0, params_.backBufferWidth, params_.backBufferHeight, true);
+      return fail(refused);
+    }
+  }
+  reset = true;
   params_ = params;
   // Taken once, from the first successful reset that finds it still 0; later resets leave it as it
   // is.
@@ -437,7 +465,8 @@
   d3d->GetAdapterIdentifier(adapter_, 0, &identifier_);
   d3d->Release();
   device_->GetDeviceCaps(&caps_);
-  if (mode == 0 && !keepWindow) ApplyWindowMode(window_, 0, params_.backBufferWidth, params_.backBufferHeight, true);
+  // After a refused mode 1 this also takes the window out of its full-screen shape again.
+  if (target == 0 && !keepWindow) ApplyWindowMode(window_, 0, params_.backBufferWidth, params_.backBufferHeight, true);
   if (!RestoreDeviceObjects()) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return fail(hr::Fail);
@@ -450,7 +479,9 @@
   stateFlags_ &= ~(kDeviceLost | kResetting);
   stateFlags_ |= kResetDone;
   SetWaitCursor(false, GetGraphicsWindowHooks());
-  return hr::Ok;
+  // Ok when the requested mode is set. After a way back the old mode works again, but the caller
+  // still gets the code of the refusal.
+  return refused;
 }
 
 // Both sides are compared as base pointers, since the base part of an object need not share its
